The preview preparer tests only decode a frame whose decoder finishes immediately, so the time during which a camera's JPEG is still being decoded is untested. Please cover that time. A frame being decoded must not be handed to the window early, and a newer frame offered meanwhile must not replace it. Stopping must wait for the decode to end and then forget that frame. A frame offered without a request must stay undecoded. These rules matter because a slow decode is the reason the preparer has its own thread. The existing checks must all stay.

The only decoder in these tests is FillDecoder. Its Decode fills the frame with 0x5A, records the thread id and returns true. Nothing in it can make a decode last, and nothing tells a test that a decode has begun. The one test that uses it, AFrameLeftToDecodeIsAnnouncedDecodedFromThePreparersThread, therefore sees only the state before the frame is offered and the state after it is announced. The state in between is passed over as fast as the machine can run it.

That in-between state has rules of its own. PreviewPreparer promises that Offer takes a frame when one was asked for and none is being prepared. It also promises that Reset waits for a frame being decoded and forgets what was prepared. Neither promise can be checked while Decode returns at once, because a test can never be sure that it acts during the decode. A preparer that let a newer frame push out the one being decoded would probably pass the current decoding test.

What I need is control over the decoder. I give FillDecoder a constructor argument, held, which defaults to false, so the decoder can still be made without arguments. When held is true, Decode counts its call, notifies, and then waits on a condition variable until Release is called. WaitForCall lets the test block until Decode has really been entered. With both, a test can place its own steps strictly inside the decode.

The simpler alternative is a decoder that sleeps for a fixed time. I reject it for the test about the newer frame, because there the order of steps decides the result. If the test thread were delayed past the sleep, the first frame would already be ready when the second is offered, and the test would examine another case or fail for no good reason. An explicit release makes that order certain. A separate decoder class would also work, but it would repeat the fill and the recording for the sake of one wait.

Holding a decoder brings a danger of its own. If an assertion fails before Release, the test body returns while the preparer's thread is still inside Decode, and destroying the preparer would probably wait for that thread. So the wait in Decode is limited to ten seconds, the same limit that WaitForAnnounced uses. A failing test then ends late, but it does end. WaitForCall has the same limit and answers false when it runs out, so a decode that never starts becomes an ordinary assertion failure.

The first new case follows a tick that comes too early. The test requests a frame, finds nothing with Take, and offers frame 1 with a held decoder. Once WaitForCall succeeds, another tick's Take must still return nothing. The test then requests again and offers frame 2, whose pixels need no decoding. Announced() must be 0 at that point, because frame 1 is not ready and frame 2 must not be taken while frame 1 is being prepared.

After Release, the test waits for one announcement and calls Take(false), as the window does for a late show. The result must be sequence 1 with PixelsPending() false, and another Take(false) must be empty. If the preparer had accepted frame 2, Announced() would be 1 before the release, or the sequence would be 2, or a second frame would be left over. I stop there and do not check whether the second request still stands for a later frame, since the interface comment does not settle that clearly.

The second new case is the stop. Reset blocks the thread that calls it, so that thread cannot release the decoder as well. A helper thread sleeps for 50 milliseconds and then calls Release, while the test thread calls Reset. When Reset returns, the frame that the test kept must have PixelsPending() false. After that, Take(false) must be empty, and Announced() must be 0 because no tick has found the preparer empty.

The sleep is acceptable here, because it affects only how reliably a fault is caught. If Reset waits as promised, the check holds whether Release comes before, during or after the call. If Reset returned early, the decoder would normally still be held, and the frame would still be pending. Only a test thread delayed for more than 50 milliseconds could hide that fault. No assertion that returns from the test stands between starting the helper thread and joining it, so the thread is always joined.

The third rule fits into the existing decoding test. Today that test offers one frame and checks that the result is decoded, that its first byte is 0x5A, and that the decoder ran on another thread. It does not show that decoding is limited to the frames the window asks for. I offer a second frame right after the first, without another request and with the same decoder. At the end the second frame must still have PixelsPending() true, and calls must be 1. That count also covers the read of the first byte, which must not decode the picture again. All the present checks in that test stay as they are.

With concrete values, the decoding test at present leaves the sequence of its frame unset and sees one byte, 0x5A. With the new setup the frames carry sequences 1 and 2, the same byte is read from the first, and the count separates one decode from two. Both new cases and this test need a numbered frame with a decoder attached, so the fixture gets NewFrameToDecode beside NewFrame. It returns a FrameRef, which is what Offer accepts and what a consumer holds, so PixelsPending() can be read without touching the pixels.

On thread safety, calls is atomic because the test thread reads it without taking the decoder's mutex. It is still incremented under that mutex, so WaitForCall cannot miss the notification. The field thread stays a plain member, and the test reads it only after the announcement, as it does now. I include the chrono header directly, since the decoder and the helper thread now use durations too. The comment at the top of the file should also mention the decoding rules, because it currently speaks only of ticks and late frames.

@@ -1,11 +1,14 @@
 // The live picture's preparer between the window's ticks and the driver's frames: a tick takes the
 // first frame that came after the one before it, and a tick that came before its frame has that
-// frame announced as soon as it is ready, so no picture is lost to a frame a little late.
+// frame announced as soon as it is ready, so no picture is lost to a frame a little late. A frame
+// left to decode is decoded only when asked for, keeps its place until it is done, and a stop
+// waits for it.
 #include "platform/capture/window/preview_image.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -16,16 +19,44 @@
 using vfw::FrameRef;
 
 // Paints the frame with one byte value, as a camera's JPEG decoder fills its frame; records the
-// thread it ran on.
+// thread it ran on and counts its calls. A held one stays in Decode until Release, as a large
+// picture keeps a real decoder busy.
 class FillDecoder final : public vfw::PixelDecoder {
 public:
+    explicit FillDecoder(bool held = false) : held_(held) {}
+
     bool Decode(vfw::Frame& frame) override
     {
+        std::unique_lock lock(mutex_);
+        ++calls;
+        changed_.notify_all();
+        // Bounded, so that a test failing before Release still ends.
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
         std::memset(frame.Data(), 0x5A, frame.Size());
         thread = std::this_thread::get_id();
         return true;
     }
+
+    bool WaitForCall()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return calls > 0; });
+    }
+
+    void Release()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
     std::thread::id thread;
+    std::atomic<int> calls{0};
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_;
 };
 
 class Preparer : public ::testing::Test {
@@ -43,6 +74,14 @@
     {
         auto frame = pool->Acquire({8, 4});
         frame->sequence = sequence;
+        return frame;
+    }
+
+    FrameRef NewFrameToDecode(std::uint32_t sequence, const std::shared_ptr<FillDecoder>& decoder)
+    {
+        auto frame = pool->Acquire({8, 4});
+        frame->sequence = sequence;
+        frame->DecodeLater(decoder);
         return frame;
     }
 
@@ -101,6 +140,26 @@
     EXPECT_EQ(next->sequence, 8u);
 }
 
+TEST_F(Preparer, AFrameStillBeingDecodedIsNotReplacedByTheNextFrame)
+{
+    auto decoder = std::make_shared<FillDecoder>(true);
+    preparer.Request();
+    EXPECT_FALSE(preparer.Take());
+    preparer.Offer(NewFrameToDecode(1, decoder));
+    ASSERT_TRUE(decoder->WaitForCall());
+    EXPECT_FALSE(preparer.Take());  // the next tick: still not decoded
+    preparer.Request();
+    preparer.Offer(NewFrame(2));  // asked for, but the frame before it is still being prepared
+    EXPECT_EQ(Announced(), 0);
+    decoder->Release();
+    ASSERT_TRUE(WaitForAnnounced(1));
+    const FrameRef late = preparer.Take(false);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->sequence, 1u);
+    EXPECT_FALSE(late->PixelsPending());
+    EXPECT_FALSE(preparer.Take(false));  // frame 2 was not taken
+}
+
 TEST_F(Preparer, ATickThatFindsNothingAfterAStopWaitsForNoFrame)
 {
     preparer.Request();
@@ -112,20 +171,41 @@
     EXPECT_TRUE(preparer.Take());
 }
 
+TEST_F(Preparer, AStopWaitsForTheFrameBeingDecodedAndForgetsIt)
+{
+    auto decoder = std::make_shared<FillDecoder>(true);
+    const FrameRef frame = NewFrameToDecode(1, decoder);
+    preparer.Request();
+    preparer.Offer(frame);
+    ASSERT_TRUE(decoder->WaitForCall());
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        decoder->Release();
+    });
+    preparer.Reset();
+    EXPECT_FALSE(frame->PixelsPending());  // Reset came back only once the decoder was done
+    releaser.join();
+    EXPECT_FALSE(preparer.Take(false));
+    EXPECT_EQ(Announced(), 0);
+}
+
 TEST_F(Preparer, AFrameLeftToDecodeIsAnnouncedDecodedFromThePreparersThread)
 {
-    auto frame = pool->Acquire({8, 4});
     auto decoder = std::make_shared<FillDecoder>();
-    frame->DecodeLater(decoder);
+    const FrameRef frame = NewFrameToDecode(1, decoder);
+    const FrameRef unasked = NewFrameToDecode(2, decoder);
     preparer.Request();
     EXPECT_FALSE(preparer.Take());
     preparer.Offer(frame);
+    preparer.Offer(unasked);  // not asked for: it stays as it came
     ASSERT_TRUE(WaitForAnnounced(1));
     const FrameRef late = preparer.Take(false);
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->PixelsPending());
     EXPECT_NE(decoder->thread, std::this_thread::get_id());
     EXPECT_EQ(late->Data()[0], 0x5A);
+    EXPECT_TRUE(unasked->PixelsPending());
+    EXPECT_EQ(decoder->calls.load(), 1);
 }
 
 }  // namespace
